In the normalised gold, a person name written with a single numeral character loses its name tag. A lone surname such as 陆 or 万, tagged nr in the corpus, comes out as a number tagged m, and it is even glued to a number beside it. The evaluation then scores the segmenter against a wrong answer. Such a word should keep its nr tag and its own span, and it should end any number before it. Rework the number merging so that its rules and its state sit together. Gold without such names must stay as it is.

NormalisedGold makes the words an analysis is scored against. It joins person names, splits each token into graph units, and merges number runs with the time unit that may follow them. The merging decides whether a unit is a number by calling IsNumeralUnit on unit.form alone. That function accepts the number placeholder and any single character found in kNumerals. The tag of the unit is computed one line later, but it plays no part in this decision.

That is the cause of the problem. kNumerals holds characters such as 万, 陆 and 伍, which are also surnames. A full name is safe, because JoinPersons has already made it one longer word, and a form of four bytes or more fails the two-byte test. A surname that stands alone, as before a title, stays one character long. It therefore passes as a numeral, and its nr tag is replaced by m.

Take 陆/nr at bytes 0 to 2 followed by 先生/n at bytes 2 to 6. Today the first gold word has the span 0 to 2 and the tag m. A segmenter that correctly prints nr there is marked wrong, and one that prints m is marked right. With the new rule the first word is 0 to 2 with nr, and 先生 comes out as before.

The second effect is worse, because it also moves a word boundary. With 万/nr at bytes 0 to 2 and 两/m at bytes 2 to 4, the present loop opens a run on the name and then extends it, so the gold holds one m word from 0 to 4. I want two words here: 0 to 2 tagged nr, and 2 to 4 tagged m. The reverse order has the same fault, since a name after a number is absorbed into the open run.

The test for nr belongs in the merging and not in IsNumeralUnit. That function is declared in gold_words.h as a question about a printed word's form, and it receives no tag. Changing its answer for 陆 would also turn away the same character where the corpus uses it as a number. So IsNumeralUnit keeps its signature and its results, and the merging combines its answer with the unit's tag.

I could add the condition to the existing loop and stop there, but the loop is already hard to follow. The flag numberOpen, the guarantee that words.back() is the open run, and three branches that write spans and tags all share one body. A small class, NumberMerger, can own both the word list and the flag. The guarantee then rests on one member function, Add, which is the only code that appends to the list or sets the flag. NormalisedGold shrinks to joining, splitting and handing each unit over.

Inside Add, the two branches that extend a run become one. They differ only in the tag they write: m for a numeral, and the unit's own tag for a time unit. That is the same choice the push branch makes, so a single wordTag serves both cases. For １９９８年/t, the number unit covers bytes 0 to 8 and 年 covers bytes 8 to 10. The old loop and Add both give one word from 0 to 10 tagged t, because the run is open when 年 arrives with the tag t.

Closing the run needs no extra code. The flag is set to whether the current unit counts as a numeral, and a name no longer does. Therefore 三/m 陆/nr 五/m becomes three words, where today it is one m word. A time unit directly after a lone name also stays separate, because the name opens no run that it could join.

IsTimeUnit and IsNumeralUnit contain the same scan over a table of two-byte characters, and the merging relies on both. I put that scan into one helper, IsCharacterOf, together with the reason for stepping by whole characters: a match must not straddle two neighbours. The tables stay as they are, and the placeholder is still compared separately, because it is longer than one character.

The fix relies on GraphUnits passing the corpus tag of a whole one-character word on to unit.tag. It probably does, since the tag of every ordinary word in the gold already comes from that field, but this should be checked for a lone nr token. The comment at the top of the file says that the later steps no longer know about names. That stops being accurate, so it should say that the merging still respects the nr tag. RawGold copies spans and tags directly and needs no change.

The normalised scores in the evaluation can shift for clauses that contain such a name, and that is the intended result. A test should pin down a lone 陆/nr before an ordinary word, a name directly before a number, and a name between two numbers, checking both spans and tags. It should also keep a case with 陆 tagged m inside a number, so that the exception follows the tag and not the character. A plain year tagged t should still come out as one t word.

@@ -2,9 +2,12 @@
  * Turns corpus tokens into the words an analysis is scored against. The raw form copies spans and
  * tags; the normalised form first joins person names, then splits tokens into graph units, and
  * last merges number runs and the time units after them. Joining must come first, because the
- * later steps see one token at a time and no longer know about names.
+ * later steps see one token at a time and cannot tell which nr words belong together. A word
+ * tagged nr never enters a number run, even when its one character is also a numeral.
  */
 #include "gold_words.h"
+
+#include <utility>
 
 #include "graph_units.h"
 #include "sirvan/model_layout.h"
@@ -19,6 +22,16 @@
     "\xC1\xE3\xA1\xF0\xD2\xBB\xB6\xFE\xC1\xBD\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5"
     "\xCA\xAE\xD8\xA5\xB0\xD9\xC7\xA7\xCD\xF2\xD2\xDA\xD2\xBC\xB7\xA1\xC8\xFE\xCB\xC1\xCE\xE9\xC2\xBD"
     "\xC6\xE2\xB0\xC6\xBE\xC1\xCA\xB0\xB0\xDB\xC7\xAA\xA1\xC3\xA1\xA4\xA3\xAE\xA3\xAF\xB5\xE3";
+
+// Whether form is one of the two-byte characters of table. Steps by whole characters, so that a
+// match cannot straddle two neighbours.
+bool IsCharacterOf(std::string_view table, std::string_view form) {
+    if (form.size() != 2) return false;
+    for (std::size_t k = 0; k + 1 < table.size(); k += 2) {
+        if (table.substr(k, 2) == form) return true;
+    }
+    return false;
+}
 
 // Chinese person names as one word each: the nr words of every name.
 std::vector<GoldToken> JoinPersons(const std::vector<GoldToken>& tokens, const SurnameSet& commonSurnames) {
@@ -46,23 +59,40 @@
     return joined;
 }
 
-bool IsTimeUnit(const std::string& form) {
-    if (form.size() != 2) return false;
-    // Steps by whole two-byte characters, so that a match cannot straddle two neighbours.
-    for (std::size_t k = 0; k + 1 < sirvan::kTimeUnits.size(); k += 2) {
-        if (sirvan::kTimeUnits.substr(k, 2) == form) return true;
+bool IsTimeUnit(const std::string& form) { return IsCharacterOf(sirvan::kTimeUnits, form); }
+
+// Builds the gold words from graph units given in text order, merging each number run and the time
+// unit after it. A run stays open from unit to unit, so it may span several corpus words.
+class NumberMerger {
+public:
+    void Add(const GraphUnit& unit) {
+        const std::string tag = sirvan::TagName(unit.tag);
+        // The tag decides first, because some surnames are numeral characters too.
+        const bool numeral = tag != "nr" && IsNumeralUnit(unit.form);
+        const bool timeUnit = tag == sirvan::kTimeTag && IsTimeUnit(unit.form);
+        const std::string wordTag = numeral ? "m" : tag;
+        if (runOpen_ && (numeral || timeUnit)) {
+            words_.back().span.end = unit.span.end;
+            words_.back().tag = wordTag;
+        } else {
+            words_.push_back({unit.span, wordTag});
+        }
+        // A time unit or a name also closes the run, so a number after it starts a new word.
+        runOpen_ = numeral;
     }
-    return false;
-}
+
+    std::vector<GoldWord> TakeWords() { return std::move(words_); }
+
+private:
+    std::vector<GoldWord> words_;
+    // When true, the last entry of words_ is the open run, so back() exists.
+    bool runOpen_ = false;
+};
 
 }  // namespace
 
 bool IsNumeralUnit(const std::string& form) {
-    if (form == kNumberWord) return true;
-    if (form.size() != 2) return false;
-    for (std::size_t k = 0; k + 1 < kNumerals.size(); k += 2)
-        if (kNumerals.substr(k, 2) == form) return true;
-    return false;
+    return form == kNumberWord || IsCharacterOf(kNumerals, form);
 }
 
 std::vector<GoldWord> RawGold(const std::vector<GoldToken>& tokens) {
@@ -72,28 +102,11 @@
 }
 
 std::vector<GoldWord> NormalisedGold(const std::vector<GoldToken>& tokens, const SurnameSet& commonSurnames) {
-    std::vector<GoldWord> words;
-    // Kept across tokens, so a number run may span several corpus words. When true, the last entry
-    // of words is that run, so back() exists.
-    bool numberOpen = false;
+    NumberMerger merger;
     for (const GoldToken& token : JoinPersons(tokens, commonSurnames)) {
-        for (const GraphUnit& unit : GraphUnits(token)) {
-            bool numeral = IsNumeralUnit(unit.form);
-            const std::string tag = sirvan::TagName(unit.tag);
-            if (numeral && numberOpen) {
-                words.back().span.end = unit.span.end;
-                words.back().tag = "m";
-            } else if (numberOpen && tag == sirvan::kTimeTag && IsTimeUnit(unit.form)) {
-                words.back().span.end = unit.span.end;
-                words.back().tag = tag;
-            } else {
-                words.push_back({unit.span, numeral ? "m" : tag});
-            }
-            // A time unit also closes the run, so a number after it starts a new word.
-            numberOpen = numeral;
-        }
+        for (const GraphUnit& unit : GraphUnits(token)) merger.Add(unit);
     }
-    return words;
+    return merger.TakeWords();
 }
 
 }  // namespace segtrain
